The tests for reading and replacing stored files leave several promised outcomes unchecked. A link to a FIFO, a device, a folder or an oversized file is never read, nor is a link whose target is gone, an empty file or one without read permission. A file at the size bound is checked by length, not content. For writes, a dangling link is not tried, and stray files are looked for only under one `.tmp` name after a refusal. Please cover these cases, keeping every present check, so that a regression cannot slip through and damage a player's settings.

The read test walks over the odd files, calls `ReadStoredFile` on each `odd.path` directly, and compares `problem.reason` with `odd.reason`. The only link it reads is `link.json`, which leads to a regular file. `ReadProblem` is documented as following symbolic links, so a link to a FIFO should be refused exactly as the FIFO itself is. Today nothing pins that down. If the type check looked at the link and the read then went through it, the start could hang on a FIFO without a writer, and these tests would still pass.

I want to put the link check inside the existing loop instead of writing a second table. Each odd file already carries its expected reason, and following the link means the reason must be the same. For the device the path is `/dev/zero`, so today only a direct read is expected to report "is a character device, not a regular file". With the new checks, a link to `/dev/zero` must give that same text with `missing` false. One link name, `odd-link`, serves all the cases, because `std::filesystem::remove` deletes the link and not what it points to.

A dangling link is the opposite case. The name exists in the folder, but following it finds no file, so by the documented meaning `missing` should be true, just as for `absent`. I use a fresh `ReadProblem` for it. The shared `problem` already has `missing` set by the preceding read, so a stale value there could satisfy the check without the call having reported anything.

The check at the size bound is weaker than its comment claims. It writes 4194304 copies of `x` and then compares only the size, so a read that returned the right number of wrong bytes would pass, and so would one that shuffled blocks. I fill the file with the same number of bytes, but start it with a NUL, a carriage return, a newline and `0xff`, and end it with a newline. The whole string is then compared. A reader that stopped at the NUL would return 0 bytes and already fail the size check, while one that altered a byte in place would keep the size and fail only the new comparison. I write that comparison as `EXPECT_TRUE(*bytes == whole)`, because `EXPECT_EQ` would try to print both 4 MiB strings on failure.

Two ordinary files also deserve a test of their own. An empty file is a regular file within the bound, so it should come back as an engaged optional holding an empty string, which differs from a refusal. A file with mode 0 exists but cannot be opened, and `ReadProblem` gives "cannot be read: Permission denied" as the reason in such a case. A caller that took it for missing might fall back to defaults and later overwrite it, so `missing` must stay false.

The permission case depends on who runs the tests, since root can read a file with mode 0. Instead of comparing user ids, I ask `::access` whether the file is readable and check the refusal only when it is not. That also covers a process that has the privilege without being root. The empty-file part runs either way.

On the write side, the refusal cases include a link to an existing file but not one to an absent target. The dangling link is the more delicate of the two, because an existence test that follows links would take the name for free and replace the link. The present message for `link` speaks of the link itself, so the target check probably examines the name without following it, and the same reason should apply to `dangling`. After the loop I also check that it is still a symbolic link.

The loop looks for leftovers only at `c.path` plus `.tmp`. I keep that check and also record the folder's names before the first attempt, comparing them after each refusal. A temporary file under any other name would then show up, and so would an `absent` file created by writing through the dangling link.

After the successful writes, the folder should hold exactly one more name than before, since `elsewhere` is replaced and `fresh` is new. Comparing the count is enough here, because the test has already read `fresh` back. Only the tests change, and the helper that lists a folder's names already exists in the shared test support, so no new include is needed.

@@ -25,17 +25,54 @@
     EXPECT_FALSE(ReadStoredFile(odd.path, problem)) << odd.what;
     EXPECT_FALSE(problem.missing) << odd.what;
     EXPECT_EQ(problem.reason, odd.reason) << odd.what;
+
+    // A link is followed, so the report is about what it leads to.
+    const auto link = dir / "odd-link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(odd.path, link);
+    ReadProblem linked;
+    EXPECT_FALSE(ReadStoredFile(link, linked)) << "a link to " << odd.what;
+    EXPECT_FALSE(linked.missing) << "a link to " << odd.what;
+    EXPECT_EQ(linked.reason, odd.reason) << "a link to " << odd.what;
   }
   ReadProblem problem;
   EXPECT_FALSE(ReadStoredFile(dir / "absent", problem));
   EXPECT_TRUE(problem.missing);
+  // A link whose target is gone counts as missing too.
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  ReadProblem dangling;
+  EXPECT_FALSE(ReadStoredFile(dir / "dangling", dangling));
+  EXPECT_TRUE(dangling.missing);
 
   // A link to a regular file is read (settings kept elsewhere), and a file at the bound is whole.
-  WriteFile(dir / "settings.json", std::string(kMaxStoredFileBytes, 'x'));
+  std::string whole(kMaxStoredFileBytes, 'x');
+  whole.replace(0, 4, std::string("\0\r\n\xff", 4));
+  whole.back() = '\n';
+  WriteFile(dir / "settings.json", whole);
   std::filesystem::create_symlink(dir / "settings.json", dir / "link.json");
   auto bytes = ReadStoredFile(dir / "link.json", problem);
   ASSERT_TRUE(bytes) << problem.reason;
   EXPECT_EQ(bytes->size(), kMaxStoredFileBytes);
+  EXPECT_TRUE(*bytes == whole); // EXPECT_EQ would print both in full
+}
+
+TEST(StoredFile, AnEmptyFileIsReadAndALockedOneIsNotCalledMissing) {
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  ReadProblem problem;
+  auto bytes = ReadStoredFile(dir / "empty", problem);
+  ASSERT_TRUE(bytes) << problem.reason;
+  EXPECT_TRUE(bytes->empty());
+
+  const auto locked = dir / "locked";
+  WriteFile(locked, "kept");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) != 0) { // root may read it all the same
+    ReadProblem denied;
+    EXPECT_FALSE(ReadStoredFile(locked, denied));
+    EXPECT_FALSE(denied.missing);
+    EXPECT_EQ(denied.reason, "cannot be read: Permission denied");
+  }
 }
 
 TEST(AtomicWrite, RefusesATargetThatIsNotARegularFileAndLeavesItAlone) {
@@ -44,11 +81,14 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  const auto names = store_test::FolderNames(dir.path());
   const struct {
     std::filesystem::path path;
     const char *reason;
   } cases[] = {
       {dir / "link", "is a symbolic link, not a regular file"},
+      {dir / "dangling", "is a symbolic link, not a regular file"},
       {dir / "fifo", "is a FIFO, not a regular file"},
       {dir / "folder", "is a folder, not a regular file"},
   };
@@ -57,8 +97,11 @@
     EXPECT_FALSE(WriteFileAtomically(c.path, "new", error)) << c.path;
     EXPECT_EQ(error, c.path.string() + " " + c.reason);
     EXPECT_FALSE(std::filesystem::exists(c.path.string() + ".tmp")) << c.path;
+    // Nothing else appears either, such as the target of the dangling link.
+    EXPECT_EQ(store_test::FolderNames(dir.path()), names) << c.path;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
@@ -70,6 +113,8 @@
   EXPECT_TRUE(WriteFileAtomically(dir / "fresh", "new", error)) << error;
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "new");
   EXPECT_EQ(ReadFile(dir / "fresh"), "new");
+  // "fresh" is the one name added: no temporary file is left behind.
+  EXPECT_EQ(store_test::FolderNames(dir.path()).size(), names.size() + 1);
 }
 
 } // namespace
